When a Lua module holds a NaN or infinite parameter value, its saved state contains a line that loading treats as malformed, so values with higher ids are lost as well. Saving should leave such values out. Loading a state that already contains them should skip only those entries, without the malformed-line message, and apply the other values. Other malformed lines should be handled as today.

LuaModuleSaveState streams the id and value of each entry in s->values without looking at the value. For a float that is not finite, the stream writes a word such as nan, inf or -inf. LuaModuleLoadState reads the value with in >> value, and the standard stream extraction probably does not accept those words in the library used here, so it sets failbit. The loader then prints the malformed value line message, consumes words up to the closing brace and leaves the loop. Because the entries are written in ascending id order, one bad value costs the module every parameter with a higher id.

Take id 2 with NaN and id 5 with 0.5. At present the body is " 2 nan" followed by " 5 0.5". On loading, the extraction fails at nan, the skip loop swallows nan, 5, 0.5 and the brace, and the setter sees neither id. With the new code only " 5 0.5" is written. If the older two-line text is loaded, id 2 is skipped and id 5 reaches LuaModuleSetParameter with 0.5.

I put the finite check in the writer and not where values are recorded. If recording refused a NaN, an earlier finite value would probably stay in the entry, and the text would then claim a value that the script no longer has. Leaving the id out is more honest: after a load the script simply keeps whatever it has for that id. The writer alone is not enough, though, because texts that already contain these words would still lose their later values, so the loader has to recognise them too. I keep in >> value for ordinary numbers instead of reading every value as a word and parsing it, so the accepted number syntax does not change.

The delicate part is the recovery path. To recognise nan or inf, the loader has to read a word after clearing the stream, and that word may be the closing brace, as in " 3 }". The skip loop must therefore test the word already in hand before it reads another, otherwise it would run on into the text of the enclosing block. The extraction may also have consumed a leading minus sign before it failed, so I accept the words both with and without it. The check applies only when the id was read successfully; a bad id is still malformed. A number that overflows, such as 1e40, is not one of these words and still ends the block with the message.

A test should set one id to infinity and a higher id to 0.5, save, and expect only the second line. It should also load a body with nan, inf and -inf between finite values and check that the setter receives just the finite ones. A third case should load a body whose last id has no value before the brace, and confirm that the block after it is still read correctly.

@@ -356,35 +356,41 @@
     return result;
 }
 
-// Writes one line per recorded value in ascending id order: id 3 with value 0.5 and no indent
-// becomes " 3 0.5".
+// Writes one line per recorded finite value in ascending id order: id 3 with value 0.5 and no
+// indent becomes " 3 0.5". A NaN or an infinity would be written as a word that is no number to
+// the reader, so its id is left out and the script keeps what it has for that id after a load.
 int32_t LuaModuleSaveState(t_module* m, std::ostream& out, const char* indent) {
     LuaModuleState* s = StateOf(m);
     ClassicLocaleScope classic(out);
     for (int32_t i = 0; i < s->value_count; ++i) {
+        if (!std::isfinite(s->values[i].value)) continue;
         out << (indent ? indent : "") << ' ' << s->values[i].id << ' ' << s->values[i].value << '\n';
     }
     return 0;
 }
 
-// Each pair goes through LuaModuleSetParameter, so the script sees it and the record is rebuilt.
-// That function drops values while no Lua state is attached, so lua_module_bind has to come before
-// loading.
+// Each pair read as numbers goes through LuaModuleSetParameter, so the script sees it and the
+// record is rebuilt. That function drops values while no Lua state is attached, so lua_module_bind
+// has to come before loading.
 int32_t LuaModuleLoadState(t_module* m, std::istream& in) {
     ClassicLocaleScope classic(in);
     while (!state_block_end(in)) {
         int32_t id = 0;
         float value = 0.0f;
-        if (!state_read_int(in, id) || !(in >> value)) {
+        const bool id_read = state_read_int(in, id);
+        if (!id_read || !(in >> value)) {
+            in.clear();
+            std::string word;
+            bool more = state_read_word(in, word);
+            // A saved text may hold a NaN or an infinity; only that pair is passed over. The failed
+            // extraction may have consumed the minus sign, so the words count with and without it.
+            if (id_read && more && (word == "nan" || word == "-nan" || word == "inf" || word == "-inf")) continue;
             std::fprintf(stderr, "ERROR lua_module::LoadState: malformed value line in '%s'\n",
                          m->instance_name ? m->instance_name : "");
-            // Skip the rest of the block so the enclosing reader stays in step.
-            in.clear();
-            std::string word;
-            // Consumes the closing brace as well, and also ends when no further word can be read.
-            while (state_read_word(in, word)) {
-                if (word == "}") break;
-            }
+            // Skip the rest of the block so the enclosing reader stays in step. The word read above
+            // may already be the closing brace, so it is tested before another one is read. The
+            // loop consumes the brace as well, and also ends when no further word can be read.
+            while (more && word != "}") more = state_read_word(in, word);
             // Values from the lines before the malformed one stay applied, and the function still
             // returns 0.
             break;
